A live session applies input by type, not by arrival. If several things are handed over between two advances, the scan codes always take effect first, then the key presses, then the posted actions. A raw Ctrl release fed after a key press therefore overtakes it, and an action posted before a key runs after it. RealTimeClock should apply key presses, scan codes and posted actions in the order in which they were handed in, even when an action itself waits on the machine. A stop must still discard what is waiting, and the public interface stays as it is.

Today feed appends to keys_, feed_scan_code appends to codes_, and posted actions collect in actions_. When advance runs, it swaps the three deques into locals, sets the machine's time, and then walks codes, keys and actions in that fixed order. The order within each kind survives, but the order between kinds is already lost at the moment of queueing, because nothing records which entry came first. No reordering inside advance could recover it.

The effect depends on timing. If the machine advances between two calls, each lands in its own pass and the order is right. If both arrive before the next advance, the type decides. Suppose the input thread calls feed with key(0x2D) and then feed_scan_code(0x1D). The present loops call make(0x1D) first and press for 2Dh second, so Ctrl goes down before a key that was struck without it. With arrival order, press comes first and make(0x1D) follows.

Actions show the same fault from the other side. If an action is posted and a key is fed right after it, the key reaches the keyboard controller before the action runs, although the action was meant for the state before that key. The session host posts changes such as the synchronized-output setting and a new row count this way, so the mix of actions and keys is normal use. The opposite sequence, a key fed and then an action posted, already works and gives the same result afterwards.

The simplest store that keeps order is a single queue, and actions_ can already hold everything: its element is a function that receives the Machine. A key press becomes a small function that calls press, and a scan code becomes one that calls make or release. The test of bit 7 moves into feed_scan_code unchanged, so 9Eh still releases key 1Eh and 1Eh is still a make. Both feeding methods can then go through post, which is documented as waking a wait, so a sleeping machine still reacts to a key at once.

The alternative is to keep three queues and stamp each entry with a sequence number, then merge them in advance. That needs new element types for the members and a three-way merge, all to rebuild an order that one queue has for free. The price of my choice is that keys_ and codes_ stay declared in the class but are no longer used; they can go whenever the header is next touched. The captures are one or two bytes, so the function objects should normally need no allocation of their own.

One queue brings a hazard that the fixed order hides. At present every key is pressed before any action starts, so an action that waits on the machine can count on keys that were fed in the same batch. If I kept the swap into a local deque, a key queued behind such an action would sit in the outer advance's local variable, the nested advance would never find it, and the wait could last forever. For this reason I take entries from actions_ one at a time, immediately before each one runs. A nested advance then finds the later entries still queued and delivers them in order.

The mutex has to be free while an action runs, because an action may post another. The loop therefore locks to take the front entry, unlocks, and calls it. The present code also promises that an action posted from an action waits for the next advance, and it gets this from the swap. I keep that bound by reading the queue's size before the loop and running at most that many entries, so an action that posts itself again cannot hold the machine in one pass. If a nested advance has emptied the queue, the loop ends early. If it has taken some entries and new ones have arrived since, the outer pass may run a few of the new ones; they still come in order, and the count still limits them.

Stopping keeps its meaning. stop_ is tested before anything is taken, so input waiting at a stop is not delivered, and a stop that arrives during a pass lets that pass finish as it does now. If an action throws, the entries behind it remain queued instead of vanishing with the local deques. The lock is not held at that point, so unwinding is clean.

The sleep becomes simpler too: both the condition for waiting and the predicate need only actions_ and stop_. The order I guarantee is the order in which entries are applied to the machine. A pressed key still goes through the keyboard controller's own queue, so an action that writes straight into the BIOS buffer can get ahead of a key applied just before it, exactly as today.

Tests should feed a key and then a scan code before a single advance and check the sequence that port 60h presents. A second case should post an action before feeding a key and check that the keyboard queue is still empty when the action runs. A third should post an action that idles until a key fed behind it arrives. It is also worth checking that an action posted from a plain action runs only on the following advance.

@@ -6,13 +6,16 @@
 #include "pc/pit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kiv::pc {
 
 // Drives the machine from the host's steady clock, counted from construction, and from input
-// queued under a mutex. The feeding methods append and wake the condition variable; advance may
-// sleep on it, then empties the queues, moves the machine's clock and applies the input on its own
-// thread.
+// queued under a mutex. Key presses, scan codes and posted actions share the one queue actions_,
+// each as a function to run on the machine's thread, so they take effect in the order in which
+// they were handed in. Handing one in wakes the condition variable; advance may sleep on it, then
+// moves the machine's clock and runs what is queued on its own thread.
 RealTimeClock::RealTimeClock() : start_(std::chrono::steady_clock::now()) {}
 
 std::uint64_t RealTimeClock::wall_clocks() const {
@@ -23,19 +26,15 @@
 }
 
 void RealTimeClock::feed(KeyPress key) {
-    {
-        std::lock_guard lock(mutex_);
-        keys_.push_back(key);
-    }
-    cv_.notify_all();
+    post([key](Machine& machine) { machine.keyboard().press(key); });
 }
 
 void RealTimeClock::feed_scan_code(std::uint8_t code) {
-    {
-        std::lock_guard lock(mutex_);
-        codes_.push_back(code);
-    }
-    cv_.notify_all();
+    post([code](Machine& machine) {
+        // Bit 7 marks a release: 9Eh releases key 1Eh.
+        if (code & 0x80) machine.keyboard().release(static_cast<std::uint8_t>(code & 0x7F));
+        else machine.keyboard().make(code);
+    });
 }
 
 void RealTimeClock::post(std::function<void(Machine&)> action) {
@@ -58,34 +57,32 @@
     // Called before the mutex is taken, so the hook can feed input itself without deadlock.
     const auto limit = hook_ ? hook_(machine, idle) : std::chrono::steady_clock::duration::zero();
     std::unique_lock lock(mutex_);
-    if (idle && keys_.empty() && codes_.empty() && actions_.empty() && !stop_) {
+    if (idle && actions_.empty() && !stop_) {
         // Sleep until the next tick is due or input arrives.
         const std::uint64_t next_tick = ((machine.now() >> 16) + 1) << 16;
         // The first tick, clock 65536, falls due 54925 microseconds after start_.
         auto due = start_ + std::chrono::microseconds(next_tick * 1000000 / kTimerHz);
         if (limit > limit.zero()) due = std::min(due, std::chrono::steady_clock::now() + limit);
-        cv_.wait_until(lock, due,
-                       [this] { return !keys_.empty() || !codes_.empty() || !actions_.empty() || stop_; });
+        cv_.wait_until(lock, due, [this] { return !actions_.empty() || stop_; });
     }
-    // Tested before the queues are taken, so input still waiting at a stop is not delivered.
+    // Tested before anything is taken, so input still waiting at a stop is not delivered.
     if (stop_) throw MachineHalt{};
-    std::deque<KeyPress> keys;
-    std::deque<std::uint8_t> codes;
-    std::deque<std::function<void(Machine&)>> actions;
-    keys.swap(keys_);
-    codes.swap(codes_);
-    actions.swap(actions_);
-    // Released before the actions run, so that one of them may post another, which then waits for
-    // the next advance.
+    // Bounds this pass to as many entries as are queued now, so that an action posted by one of
+    // them waits for the next advance.
+    std::size_t remaining = actions_.size();
     lock.unlock();
     machine.set_time(wall_clocks());
-    for (std::uint8_t c : codes) {
-        // Bit 7 marks a release: 9Eh releases key 1Eh.
-        if (c & 0x80) machine.keyboard().release(static_cast<std::uint8_t>(c & 0x7F));
-        else machine.keyboard().make(c);
+    // Each entry leaves the queue just before it runs. If it waits on the machine, the advance
+    // nested in it finds the later entries still queued and delivers them in order.
+    for (; remaining > 0; --remaining) {
+        lock.lock();
+        if (actions_.empty()) break; // a nested advance took the rest
+        const auto action = std::move(actions_.front());
+        actions_.pop_front();
+        // Released while the action runs, so that it may post another.
+        lock.unlock();
+        action(machine);
     }
-    for (const KeyPress& k : keys) machine.keyboard().press(k);
-    for (auto& action : actions) action(machine);
 }
 
 } // namespace kiv::pc
